The banks' closing days at the turn of the year, 31 December and 2 and 3 January, are tested only in passing. A 3 January that falls on a weekday is not checked at all, so a mistake there would send withdrawals to a closed bank unnoticed.

Please give these days tests of their own: which dates count as new-year bank days inside and outside the known years, how they relate to named public holidays, and how payment days, a loan plan and a card purchase move around them, backwards as well as forwards.

The header for holidays declares `isBankNewYearHoliday` as true on 31 December and on 2 and 3 January, and `isBankHoliday` as true on a public holiday or one of those days. The list of slots has tests for public holidays, for unknown years and for the withdrawal shift, but none for the new-year days as a subject. They appear only as ingredients of other cases, so a mistake in one of them may pass unnoticed.

The dates in those cases show how this can happen. The row "new year backwards to 30 December" starts on 2 January 2026 and goes back, so it never touches 3 January. The card comparison expects 31 December 2026 to become 4 January 2027, but the 2nd and 3rd of that January are a Saturday and a Sunday. If 3 January were dropped from the bank days, both expectations would still hold, because neither depends on it.

I therefore want a case where 3 January is a weekday. In 2024 it is a Wednesday. With the holiday rule on, a payment on `３日` with `次営業日` must land on Thursday 4 January; with the rule off it stays on the 3rd. If the 3rd were not recognised, the first expectation would fail at once.

The predicate itself also deserves a direct check. A helper that collects every date of a year for which `isBankNewYearHoliday` is true lets me compare a whole list, so an extra day fails just as a missing one does. Going through the whole year costs little and avoids guessing which wrong day might slip in.

I run that list for 1999, 2023, 2024 and 2100. The header puts the known years at 2000 to 2099, so 1999 and 2100 are the neighbours on either side. The new-year days do not depend on that range, and the expected three dates are the same in each year. 1 January stays out of the list because it is the public holiday 元日, and that is how the header separates the two groups.

The year 2023 is there because the groups can overlap. 1 January 2023 is a Sunday, so Monday the 2nd is its 振替休日 and a new-year bank day at the same time. Code that treated a date as either one or the other could lose one of the two answers. A small table of single dates with the holiday name, the new-year answer and the closed answer side by side pins this down.

The same table sets the edges. 30 December 2026 and 4 January 2027 must be open, while 31 December to 3 January must be closed, the 1st by its name and the others as new-year days. 2 and 3 January 2027 fall on a weekend and still count as bank days, since `isBankHoliday` answers apart from weekends. For 31 December 1999 and 31 December 2100 the name is unknown, which I write as "?", and the bank is closed all the same.

A table of chosen dates cannot show that the combined answer fits the two separate ones everywhere. For that I go through all days from `kHolidayFirstYear` to `kHolidayLastYear` and check that `isBankHoliday` is true exactly when the day has a holiday name or is a new-year day. A failure message with the ISO date is needed here, because a bare failure in a loop over a century would not say where to look. This check repeats no holiday rule of its own; it only holds the three functions against each other.

For the shift I extend the existing table instead of writing a second one, because its columns already carry the result with the rule on and off. Saturday 4 January 2025 with `前営業日` is a useful case: the date itself is no bank day, but the walk back enters the new-year days. With the rule on it passes the 3rd, 2nd and 1st and 31 December and stops on Monday 30 December 2024. With the rule off it stops on Friday 3 January 2025.

The remaining rows cover the other directions. 1 January 2023 with `次営業日` goes to the 4th with the rule on and to Monday the 2nd with it off. 31 December 2100 is a Friday and goes forward to 4 January 2101 or back to 30 December 2100, which shows that the shift uses the new-year days in an unknown year too. I like that forward case because 1 and 2 January 2101 are a weekend, so it needs no public holiday from a year whose holidays are not known. `当日` on 31 December 2026 must stay put under both settings.

The loan part of the last test so far ends with dates in April, May and June 2025. I can reuse its `in` and `dates`, since `dates` makes the plan anew at each call. A loan paid on `２日` from November 2024 with `前営業日` gives 1 November, 2 December and 30 December 2024 with the rule on. The January instalment is thus withdrawn in the old year, and December has two withdrawals. With the rule off the third date is 2 January 2025. The November date moves under both settings because 2 November 2024 is a Saturday.

I choose January as the last of the three instalments on purpose. The case should ask how the new-year payment moves, and it should not at the same time depend on how a later instalment is counted after one that has slipped into another month. If that ever needs a test, it deserves its own case.

The card is checked only with `kJiEigyoubi` at present. With `kZenEigyoubi`, the same purchase must give 30 December 2026 and 29 January 2027 with the rule on, and 31 December 2026 and 29 January 2027 with it off. 31 January 2027 is a Sunday, so the second payment goes back to the Friday in both cases. The `withdrawals` lambda holds `card` by reference, so changing the one field is enough, provided `card` is no longer const. A second card and a second lambda would only repeat the setup.

One detail of scope matters there. The present `HolidayRule off(false)` for the card lives until the end of the function, so I put it in its own block before the backward case begins. Each comparison then stands under one clearly bounded setting, and the old rule returns even if a comparison fails. The existing expectations keep their values, and all of this stays within the tests.

@@ -32,6 +32,18 @@
     }
     return out;
 }
+
+// Collects the new-year bank holidays of a year in date order. They are the same in any year, known
+// or not.
+QList<QDate> bankNewYearDaysOf(int year)
+{
+    QList<QDate> out;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (isBankNewYearHoliday(d))
+            out << d;
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test calls the private slots as tests and runs a slot once per row of the slot with the same
@@ -44,6 +56,11 @@
     void singleDays_data();
     void singleDays();
     void unknownYearsSaySo();
+    void newYearBankDays_data();
+    void newYearBankDays();
+    void closedAroundNewYear_data();
+    void closedAroundNewYear();
+    void bankHolidaysOfKnownYears();
     void withdrawalShift_data();
     void withdrawalShift();
     void plansAndCardsFollowTheRule();
@@ -137,6 +154,68 @@
     QVERIFY(!isBankHoliday(QDate(2026, 12, 30)));
 }
 
+void TestHolidays::newYearBankDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("before the known years") << 1999;
+    QTest::newRow("2 January is a substitute day too") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("after the known years") << 2100;
+}
+
+void TestHolidays::newYearBankDays()
+{
+    QFETCH(int, year);
+    // 1 January is not among them: it is a public holiday with a name of its own.
+    QCOMPARE(bankNewYearDaysOf(year),
+             (QList<QDate>{QDate(year, 1, 2), QDate(year, 1, 3), QDate(year, 12, 31)}));
+}
+
+// The name column holds "?" for a date of an unknown year, as in singleDays.
+void TestHolidays::closedAroundNewYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("newYear");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("30 December is open") << QDate(2026, 12, 30) << "" << false << false;
+    QTest::newRow("31 December") << QDate(2026, 12, 31) << "" << true << true;
+    QTest::newRow("1 January is closed by name") << QDate(2027, 1, 1) << "元日" << false << true;
+    // Weekends do not matter to these questions.
+    QTest::newRow("2 January on a Saturday") << QDate(2027, 1, 2) << "" << true << true;
+    QTest::newRow("3 January on a Sunday") << QDate(2027, 1, 3) << "" << true << true;
+    QTest::newRow("4 January is open") << QDate(2027, 1, 4) << "" << false << false;
+    // 1 January 2023 is a Sunday, so the 2nd is a public holiday and a new-year bank day at once.
+    QTest::newRow("2 January as a substitute") << QDate(2023, 1, 2) << "振替休日" << true << true;
+    QTest::newRow("the day after it") << QDate(2023, 1, 3) << "" << true << true;
+    QTest::newRow("just before the known years") << QDate(1999, 12, 31) << "?" << true << true;
+    QTest::newRow("after the known years") << QDate(2100, 12, 31) << "?" << true << true;
+}
+
+void TestHolidays::closedAroundNewYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(bool, newYear);
+    QFETCH(bool, closed);
+    QCOMPARE(japaneseHolidayName(date).value_or(QStringLiteral("?")), name);
+    QCOMPARE(isBankNewYearHoliday(date), newYear);
+    QCOMPARE(isBankHoliday(date), closed);
+}
+
+void TestHolidays::bankHolidaysOfKnownYears()
+{
+    // A bank is closed exactly on the named holidays and the new-year days; the message gives the
+    // first date that breaks this.
+    const QDate last(kHolidayLastYear, 12, 31);
+    for (QDate d(kHolidayFirstYear, 1, 1); d <= last; d = d.addDays(1)) {
+        const std::optional<QString> name = japaneseHolidayName(d);
+        QVERIFY2(name.has_value(), qPrintable(d.toString(Qt::ISODate)));
+        QVERIFY2(isBankHoliday(d) == (!name->isEmpty() || isBankNewYearHoliday(d)),
+                 qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
 // The month column gives the year and month, dayName the day in it. The last two columns are the
 // results with the holiday rule on and off.
 void TestHolidays::withdrawalShift_data()
@@ -160,6 +239,21 @@
     // goes back over the year's end.
     QTest::newRow("new year backwards to 30 December")
         << "２日" << "前営業日" << QDate(2026, 1, 1) << QDate(2025, 12, 30) << QDate(2026, 1, 2);
+    // 3 January 2024 is a Wednesday, so only its being a bank holiday moves the date.
+    QTest::newRow("3 January on a weekday")
+        << "３日" << "次営業日" << QDate(2024, 1, 1) << QDate(2024, 1, 4) << QDate(2024, 1, 3);
+    // The 4th itself is only a Saturday, but the way back leads through the new-year days.
+    QTest::newRow("Saturday 4 January backwards")
+        << "４日" << "前営業日" << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 3);
+    QTest::newRow("Sunday 1 January and its substitute")
+        << "１日" << "次営業日" << QDate(2023, 1, 1) << QDate(2023, 1, 4) << QDate(2023, 1, 2);
+    // 31 December 2100 is a Friday. The new-year days count in an unknown year as well.
+    QTest::newRow("unknown year: 31 December forwards")
+        << "月末" << "次営業日" << QDate(2100, 12, 1) << QDate(2101, 1, 4) << QDate(2100, 12, 31);
+    QTest::newRow("unknown year: 31 December backwards")
+        << "月末" << "前営業日" << QDate(2100, 12, 1) << QDate(2100, 12, 30) << QDate(2100, 12, 31);
+    QTest::newRow("当日 on 31 December")
+        << "月末" << "当日" << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
     QTest::newRow("citizens' holiday 2026")
         << "22日" << "次営業日" << QDate(2026, 9, 1) << QDate(2026, 9, 24) << QDate(2026, 9, 22);
     QTest::newRow("当日 never moves") << "５日" << "当日" << QDate(2025, 5, 1) << QDate(2025, 5, 5) << QDate(2025, 5, 5);
@@ -213,8 +307,22 @@
         QCOMPARE(dates(), (QList<QDate>{QDate(2025, 4, 7), QDate(2025, 5, 5), QDate(2025, 6, 5)}));
     }
 
+    // Paid on the 2nd from November 2024 and moved back: the January payment is withdrawn in the old
+    // year. 2 November is a Saturday and moves under both rules.
+    in.S = QDate(2024, 11, 2);
+    in.siharaibi = QStringLiteral("２日");
+    in.kyuujituTaiou = kZenEigyoubi;
+    {
+        HolidayRule on(true);
+        QCOMPARE(dates(), (QList<QDate>{QDate(2024, 11, 1), QDate(2024, 12, 2), QDate(2024, 12, 30)}));
+    }
+    {
+        HolidayRule off(false);
+        QCOMPARE(dates(), (QList<QDate>{QDate(2024, 11, 1), QDate(2024, 12, 2), QDate(2025, 1, 2)}));
+    }
+
     // A card paid at the end of the next month: 31 December is a bank holiday.
-    const CreditCardSettings card{QStringLiteral("15日"), kYokugetu, kGetumatu, kJiEigyoubi};
+    CreditCardSettings card{QStringLiteral("15日"), kYokugetu, kGetumatu, kJiEigyoubi};
     const auto withdrawals = [&card] {
         const auto w = creditWithdrawals(QDate(2026, 11, 10), Money::yen(5000), kNikaiBarai, card);
         // A refusal becomes an empty list, which fails the comparison instead of reading an empty
@@ -227,8 +335,20 @@
         // and moves to 1 February. Counted from the shifted 4 January it would land on 4 February.
         QCOMPARE(withdrawals(), (QList<QDate>{QDate(2027, 1, 4), QDate(2027, 2, 1)}));
     }
+    {
+        HolidayRule off(false);
+        QCOMPARE(withdrawals(), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 2, 1)}));
+    }
+
+    // The same card moved back: the first payment stays in the old year, and the second goes from
+    // Sunday 31 January to Friday the 29th under both rules.
+    card.KyuujituTaiouHouhou = kZenEigyoubi;
+    {
+        HolidayRule on(true);
+        QCOMPARE(withdrawals(), (QList<QDate>{QDate(2026, 12, 30), QDate(2027, 1, 29)}));
+    }
     HolidayRule off(false);
-    QCOMPARE(withdrawals(), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 2, 1)}));
+    QCOMPARE(withdrawals(), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 29)}));
 }
 
 // Runs the tests without a GUI application. The .moc include below is needed because the Q_OBJECT
